Both list dialogs always show every entry, and the list is small at its minimum size. With a few dozen entries, finding one or two means scrolling through everything, which is slow when choosing a MOD and error-prone when choosing an arena file to delete. When a request brings more than eight entries, I want to narrow the list by typing part of a name, ignoring letter case. The answer must contain only entries in view, still numbered by their place in the full list. Each request should start unfiltered, and shorter lists should look as they do now.

Fill_List clears the QListWidget, sets the selection mode and adds one row per string in request.Items, so every row is on screen or behind the scroll bar. Nothing in that function or in the shared layout narrows the rows. The vertical layout on the left gives the list whatever height is left over, which at the usual dialog size is probably only a handful of rows. For a long list, scrolling is therefore the main way to reach an entry.

The answer is built from row positions. Selected_Rows walks the rows from 0 to list->count() and collects the indices that are selected, and the callers get those indices back as positions in the list they passed in. Any narrowing has to preserve that numbering. The obvious alternative, clearing the list and adding only the matching strings, would shift the rows and require a mapping back to the request. Hiding rows with QListWidgetItem::setHidden leaves every row at its index, so the return value needs no translation.

The typing needs a QLineEdit, and Build_List_Dialog is the right place for it, because both dialogs get their layout there. The header declares the dialogs' widgets as public members, and I do not want to change the header for this. The field can be a child of the dialog with an object name, as the other controls are, and Fill_List can find it through the list's parent with findChild. That keeps the function signatures and the two constructors as they are.

Matching should be forgiving. I split the typed text at spaces, drop the empty parts, and require each remaining word to occur somewhere in the name, ignoring letter case. Empty text, or text of spaces only, gives no words and so matches every name. Since the order of the words does not matter, someone who remembers two fragments of a file name does not need to know which comes first.

The important question is what happens to a selected row that the text hides. If it stayed selected, a user could confirm a deletion that includes a file they can no longer see. I therefore drop the selection of each row that is hidden, and also of each row that is only now coming back into view. Only a row that is in view both before and after the keystroke keeps its selection. The cost is that a selection cannot be collected across several filter texts, but I prefer that to a hidden row in the answer.

Dropping selections affects the confirm button. The selection-change handlers of both dialogs enable that button while the dialog is visible, and a deselection is a selection change too. Without care, hiding the last selected row would leave the button enabled with nothing selected. I block the list's signals while the rows are updated, and afterwards disable the button if no selected row is left. The filter never enables the button; that remains the job of a click or a selection change in the list.

Hidden rows can still be reached in ways other than the mouse. Selecting everything with the keyboard, or extending a range across a gap, can probably mark hidden rows in a QListWidget, and searching by typing in the list may land on one. Two measures cover this. Hidden rows lose Qt::ItemIsEnabled, which keeps the type-ahead search off them, and Selected_Rows skips any row for which isHidden is true. The second check is the one that guarantees the answer, whatever the view does internally.

The current row needs attention as well, because arrow keys start from it. If the current row becomes hidden, I move it to the first row in view with QItemSelectionModel::NoUpdate, so that the keyboard has a sensible starting point and nothing gets selected by the move. If no row matches, setCurrentRow receives -1 and there is no current row. In that case I also disable the list, so that a select-all on an apparently empty list cannot enable the confirm button. The list is enabled again as soon as some row matches.

Take a request with ten items in which row 3 is "duel_old" and row 7 is "arena_duel", and no other name contains "duel". At present the user looks through all ten rows, selects "arena_duel", and Selected_Rows gives {7}. With the filter, typing "DUEL" leaves rows 3 and 7 in view, and selecting the second one in view still gives {7}, not {1}. Typing "old duel" instead leaves only row 3, because "arena_duel" does not contain "old".

A second case shows the protective side. Suppose the request allows multiple selection and rows 3 and 7 are both selected with no filter text. Confirming gives {3, 7}, as it does today. If the user then types "old", row 7 is hidden and loses its selection, row 3 keeps its own, and confirming gives {3}. If the text goes on to "oldx" and matches nothing, the confirm button and the list are both disabled. Deleting the "x" brings row 3 back unselected, so the user has to select it again before confirming.

The dialogs are reused, so a text left from an earlier request must not narrow the next one. Fill_List clears the field before it clears the list. At that point textChanged runs the filter over the old rows with empty text, which shows and enables them and enables the list again. The new rows are then added with no filter in force. The confirm button may be disabled on the way, which does no harm, because each dialog's showEvent disables it anyway.

I do not want the extra control in short dialogs, where it only takes space. The field starts hidden, and Fill_List shows it only when request.Items.size() is greater than 8. A hidden widget takes no room in the layout, so a request with 8 items gets the present layout and one with 9 gets the field between the caption and the list. After a long request the dialog may stay a little taller for the next short one, and the list's stretch factor absorbs that height. Since the field is created last, I also set the tab order so that Tab goes from it to the list.

Some comments stop being accurate and have to be corrected along with the behaviour. The remark that only Cancel is wired in the shared layout must now include the filter field, and the description of the common shape must mention it. In ListBox_Arena_FilesClick, the comment says that nothing disables the button until the next showing, which is no longer true once the filter can do it. The overview at the top of the file should also say how narrowing affects the selection and the confirm button.

Tests should set the field's text while the dialog is open and check which rows are hidden, that the returned indices refer to the full list, and that a row hidden after being selected is missing from the answer. They should also cover the confirm button being disabled when no selected row is left, the boundary between 8 and 9 items, and a second request on the same dialog starting with an empty field and no hidden rows. Existing tests that fill a dialog through Run_Selection and select rows should get the same results as before, since with empty text no row is hidden.

@@ -3,8 +3,10 @@
  * show and read them. The two list dialogs share one layout from Build_List_Dialog; Fill_List puts
  * a request's items in and Selected_Rows reads row indices out. Each dialog's showEvent disables
  * its confirm button, and only a list click or a selection change made while visible enables it
- * again. The MOD dialog also keeps Selection_Made so that double-clicks reach accept only through
- * the same check. The Run_* functions set texts before exec and return nullopt for anything but
+ * again. In a list of more than eight items a filter field narrows the rows: Apply_Filter hides
+ * the others, drops their selection and disables the confirm button when no selected row is left.
+ * The MOD dialog also keeps Selection_Made so that double-clicks reach accept only through the
+ * same check. The Run_* functions set texts before exec and return nullopt for anything but
  * Accepted, converting names through the local 8-bit encoding both ways.
  */
 #include "dialogs/ui/selection_dialogs.h"
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlix {
@@ -29,8 +33,60 @@
   return text.toLocal8Bit().toStdString();
 }
 
-// The common shape of the two list dialogs: description, list caption and list on the left, the
-// confirm and cancel buttons on the right.
+// A request with more items than this gets the filter field; a shorter list is quickly read as it
+// is.
+constexpr std::size_t Filter_Threshold = 8;
+
+// True when every word occurs somewhere in the name, in any order and letter case. Without words
+// every name matches.
+bool Matches_Filter(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows only the rows that match the filter text. Rows are hidden, not removed, so their indices
+// stay those of the request's items.
+void Apply_Filter(QListWidget* list, QPushButton* confirm, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  // The selection changes made here are not the user's and must not enable the confirm button.
+  const QSignalBlocker blocker(list);
+  int first_shown = -1;
+  bool any_selected = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = Matches_Filter(item->text(), words);
+    // Only a row that stays in view keeps its selection; one that goes or comes back loses it.
+    if (!shown || item->isHidden()) {
+      item->setSelected(false);
+    }
+    item->setHidden(!shown);
+    // Disabled as well, so that typing a name in the list does not land on a hidden row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && first_shown < 0) {
+      first_shown = row;
+    }
+    any_selected = any_selected || item->isSelected();
+  }
+  // The arrow keys start from the current row, so it must be one in view, or none (-1) when no row
+  // matches. NoUpdate moves it without selecting anything.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list->setCurrentRow(first_shown, QItemSelectionModel::NoUpdate);
+  }
+  // With every row hidden, selecting all must not enable the confirm button.
+  list->setEnabled(list->count() == 0 || first_shown >= 0);
+  // The filter only ever disables the button; enabling it is left to the list's own signals.
+  if (!any_selected) {
+    confirm->setEnabled(false);
+  }
+}
+
+// The common shape of the two list dialogs: description, list caption, filter field and list on
+// the left, the confirm and cancel buttons on the right.
 void Build_List_Dialog(QDialog* dialog, QLabel*& desc, QLabel*& caption, QListWidget*& list,
                        QPushButton*& confirm, QPushButton*& cancel, int list_width) {
   desc = new QLabel(dialog);
@@ -71,12 +127,30 @@
   layout->addLayout(left, 1);
   layout->addLayout(right);
 
-  // Only Cancel is wired here, because confirming differs: the MOD dialog checks Selection_Made
-  // first, while the arena dialog accepts directly.
+  // Hidden until Fill_List meets a request long enough to need it; it takes no space until then.
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName("Edit_Filter");
+  filter->setPlaceholderText(QDialog::tr("Type to filter"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  left->insertWidget(left->indexOf(list), filter);
+  // Created last, the field would otherwise come after Cancel with the list far behind it.
+  QWidget::setTabOrder(filter, list);
+  QObject::connect(filter, &QLineEdit::textChanged, dialog, [list, confirm](const QString& text) {
+    Apply_Filter(list, confirm, text);
+  });
+
+  // Only the filter and Cancel are wired here, because confirming differs: the MOD dialog checks
+  // Selection_Made first, while the arena dialog accepts directly.
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 void Fill_List(QListWidget* list, const TSelection_Request& request) {
+  // Build_List_Dialog made the field as a sibling of the list. It is cleared before the rows are
+  // replaced, so that a text typed for an earlier request does not narrow this one.
+  auto* filter = list->parentWidget()->findChild<QLineEdit*>("Edit_Filter");
+  filter->clear();
+  filter->setVisible(request.Items.size() > Filter_Threshold);
   list->clear();
   // Set on every fill because the same dialog serves requests with and without multiple selection.
   list->setSelectionMode(request.Multi_Select ? QAbstractItemView::ExtendedSelection
@@ -88,11 +162,13 @@
 
 // Walks the rows in order instead of asking for the selected items, so the indices come out
 // ascending: selecting row 3 and then row 1 gives {1, 3}. With nothing selected the result is
-// empty.
+// empty. Rows hidden by the filter are left out even if selecting all or a range marked them, so
+// the answer holds only what the user saw.
 std::vector<int> Selected_Rows(const QListWidget* list) {
   std::vector<int> rows;
   for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->isSelected()) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() && !item->isHidden()) {
       rows.push_back(row);
     }
   }
@@ -236,7 +312,7 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): changes the dialog's controls
 void TForm_Arena_File_Selection::ListBox_Arena_FilesClick() {
-  // Nothing disables the button again until the next showing.
+  // Only a filter that leaves no selected row, or the next showing, disables the button again.
   Button_Confirm->setEnabled(true);
 }
 
